The colour look-up file is opened under exactly the name the caller passes. That name probably originates on a platform whose file systems ignore letter case. On a case-sensitive file system, a file installed as `colorlut.dat` but requested as `ColorLut.DAT` counts as missing, and the user's colour adjustment silently has no effect.

Make both grid builders find the look-up file when its name differs from the requested one only in the case of ASCII letters. An exactly matching name must still win, the directory part is taken as given, and a file missing in any spelling must behave as it does today.

`LoadLutRecord` zero-fills the record and then hands `lutPath` straight to `ReadLut`. Nothing in between looks at whether a file of that name exists or whether the directory holds the same name in another letter case. If the open fails, `ReadLut` returns false, `LoadLutRecord` returns false, and the builders treat the record as unusable.

That matters because the failure is quiet. In `um::MakeDownloadColCorTbl` an unusable record gives `kCorrectNone`, so the page is printed without correction. In `cm::MakeDownloadColCorTbl` it gives the identity grid and a return value of 0, so the printer receives a valid command that changes nothing. In both cases the user sees plain colours and no hint that a file name is the reason.

The callers build the path from the printer's data file directory and a module name out of the printer description. The settings record is a `DEVMODEW`, so these names probably come from a platform where `ColorLut.DAT` and `colorlut.dat` open the same file. On a case-sensitive file system they are two names, and an installer that lowercases its files is enough to break the match. I still have to check that the callers do not already normalise the name; if they do, the extra step here is harmless, because the exact name is found at once.

Take a request for `/data/ColorLut.DAT` with base colour 1, where the directory holds a valid `/data/colorlut.dat` and nothing else with that name. At present `ReadLut` gets `/data/ColorLut.DAT`, cannot open it, and the post-processor's builder returns `kCorrectNone`, which is 0. With the search in place, `FindLutFile` returns `/data/colorlut.dat`, the record is read, the grid is computed, and the builder returns `ComputedMode(1)`, which is `kCorrectAllButBlackWhite`. For the same input the command module's builder no longer takes the branch that writes the identity grid.

Now take a request for `/data/lut.dat` where that file exists but is too short for the record. `FindLutFile` sees that the name exists and returns it unchanged, so `ReadLut` fails as it does now. I do not want a truncated file to be silently replaced by a neighbour called `LUT.DAT`, because that would hide a damaged installation. The search is therefore only for a name that is not there, not for a file that is there and bad.

`LoadLutRecord` is the right place for the search because both builders go through it. Putting it into each builder would duplicate it, and changing the callers would leave anyone who calls `LoadLutRecord` directly with the old behaviour. The signature stays as it is, and the helpers live in an unnamed namespace, so no other file has to declare anything. A simpler idea is to retry with the whole name in lower case, but that only helps when the installed file happens to be lowercase; listing the directory covers mixed spellings as well.

The comparison folds only the letters A to Z. The post-processor passes a path converted from UTF-16 to UTF-8, so bytes above 127 can be parts of multi-byte characters, and `tolower` would make the result depend on the process locale. `FoldAscii` leaves every byte outside A to Z alone, which means that names with accented letters must still match exactly in those letters. A tempting shortcut is to ignore bit 0x20, but that would also equate `[` with `{`, so I pin that case with a `static_assert` next to the comparison.

Only the last component of the path is searched. The directory is used as given, because it comes from the printer's data directory and not from the description. Resolving every component would mean listing each parent directory in turn, with more ways to land somewhere unexpected. A path with no directory part is searched in the current directory, which is also where opening it would look, and a path with no file name at all is returned unchanged.

A case-sensitive directory can hold both `LUT.DAT` and `Lut.dat` when `lut.dat` is requested. The order in which `directory_iterator` delivers entries is unspecified, so taking the first hit could give different colours on two machines with the same files. I take the smallest name in byte order instead, which is `LUT.DAT` here. Entries that are not regular files are skipped, so a subdirectory with a matching name cannot shadow the real file; a symbolic link to a regular file still counts, since `is_regular_file` follows it.

File system errors must not turn into exceptions where the builders so far only report failure through a return value. I therefore use the `std::error_code` forms of `exists`, of the iterator constructor, of `increment` and of `is_regular_file`. If the directory cannot be opened, or the listing breaks off halfway, the function returns `lutPath` and `ReadLut` fails just as it would have without the search. I prefer that to using a match from an incomplete listing, since the choice among several spellings would then depend on where the listing stopped.

The cost in the normal case is one existence check before the file is opened, which is small next to reading a record and computing the grid. The directory is listed only when the requested name is absent, and then once per call. I keep no result between calls: a file installed later should be picked up by the next document, and a remembered path would need its own rules for becoming stale.

Two comments in the builders need adjusting with this. The one in the post-processor's builder speaks of a missing file, which from now on means missing under any letter case. The one in the command module's builder explains why the identity grid is written, and it helps to say there that the name search has already been tried at that point. The opening comment of the source also gets a mention of the search, since it is one of the parts that the two builders share.

A test should write a valid look-up file under a lowercase name, request it in mixed case, and expect the same return value and the same grid bytes as for the exact name, for both builders. Further cases should cover an exact but short file beside a valid one in another case, which must still fail, two spellings of which neither is exact, where the smaller name must be used, and a name that matches nothing, which must still give mode 0 and, for the command module, the identity grid. On a file system that ignores case these files cannot coexist, so the tests with two spellings have to be skipped there.

@@ -1,10 +1,15 @@
-// The two builders of the colour-correction grid and their shared parts.
+// The two builders of the colour-correction grid and their shared parts, among
+// them the search for a look-up file whose name on disk differs in letter case.
 #include "qz/color/correction_grid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qz::color {
 
@@ -45,6 +50,55 @@
   }
 }
 
+namespace {
+
+// ASCII capitals to small letters, every other byte as it is: paths are UTF-8,
+// and tolower would depend on the locale.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two file names differ at most in the case of their ASCII letters.
+constexpr bool SameNameButCase(std::string_view x, std::string_view y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char p, char q) { return FoldAscii(p) == FoldAscii(q); });
+}
+static_assert(SameNameButCase("Lut1.DAT", "lut1.dat"));
+static_assert(!SameNameButCase("lut1.dat", "lut1.da"));
+static_assert(!SameNameButCase("[", "{"));  // 0x20 apart, but not letters
+
+// The path under which the look-up file is to be opened: `lutPath` itself when
+// it exists, else the regular file of the same directory whose name differs
+// from it only in letter case. The order of a directory listing is unspecified,
+// so of several such files the one with the smallest name is taken. Without a
+// match, or when the directory cannot be listed to its end, `lutPath` comes back
+// unchanged and opening it fails in the usual way.
+std::string FindLutFile(const std::string& lutPath) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path wanted(lutPath);
+  if (!wanted.has_filename() || fs::exists(wanted, ec)) return lutPath;
+
+  const std::string name = wanted.filename().string();
+  const fs::path directory = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::string found;
+  fs::directory_iterator it(directory, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string candidate = it->path().filename().string();
+    std::error_code typeError;  // an entry that cannot be examined is no match
+    if (SameNameButCase(candidate, name) && it->is_regular_file(typeError) &&
+        (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+    it.increment(ec);
+  }
+  if (ec || found.empty()) return lutPath;
+  return (directory / found).string();
+}
+
+}  // namespace
+
 int LutNumberOfSettings(const DriverDevmode& dm) {
   const CustomColorRecord& base =
       dm.Private.CustomColorMode == 255 ? dm.Private.UserColorSetting : dm.Private.ColorSetting;
@@ -53,7 +107,10 @@
 
 bool LoadLutRecord(const std::string& lutPath, int number, LutRecord& out) {
   std::memset(&out, 0, sizeof out);
-  return ReadLut(lutPath, number, out.L, out.a, out.b, out.nodes) && LutAxesValid(out.L, out.a, out.b);
+  // A file that exists under the exact name is used even if it turns out to be
+  // short: another spelling must not hide a damaged file.
+  const std::string path = FindLutFile(lutPath);
+  return ReadLut(path, number, out.L, out.a, out.b, out.nodes) && LutAxesValid(out.L, out.a, out.b);
 }
 
 namespace {
@@ -87,8 +144,9 @@
   const int number = LutNumberOfSettings(dm);
   if (number == 0) return kCorrectNone;
   auto lut = std::make_unique<LutRecord>();
-  // A missing or short file, or axes that are not strictly increasing, would
-  // give a grid built from garbage: no correction instead.
+  // A file that is short or missing under any letter case, or axes that are not
+  // strictly increasing, would give a grid built from garbage: no correction
+  // instead.
   if (!LoadLutRecord(lutPath, number, *lut)) return kCorrectNone;
   CalColCorGrid(*lut, FactorsFromSettings(dm), 100.0, 0.0, grid);
   return ComputedMode(number);
@@ -114,6 +172,7 @@
   const int number = LutNumberOfSettings(dm);
   auto lut = std::make_unique<LutRecord>();
   if (number == 0 || !LoadLutRecord(lutPath, number, *lut)) {
+    // The search for another spelling of the file name has been tried by now.
     // The command still carries 14739 bytes: make them the grid that changes
     // nothing rather than leave them undefined.
     MakeIdentityGrid(grid);
